A report list offers Select All from the keyboard, but no key of its own to take the selected rows out as text. A user who wants a few rows in a letter or a spreadsheet has to retype them.

While the list has the focus, Ctrl+Shift+C should put the selected rows on the clipboard as tab-separated text. The shown columns go from left to right, the rows from top to bottom, under a line of column captions. Cell texts should match what the owner gives for export, and tabs or line breaks inside a cell must not break the table. With nothing selected, the clipboard stays untouched. Plain Ctrl+C keeps its present meaning.

The constructor creates one `QAction` of its own, `selectAll`, with the shortcut `QKeySequence::SelectAll` and the context `Qt::WidgetShortcut`. It is connected to `OnCommand(ID_EDIT_SELECT_ALL)` and added to the list, and then `Layout()` ends the constructor. So this code lets a user mark all rows from the keyboard, but sets up no shortcut that does anything with the marked rows as text.

Everything needed to produce that text is already public on `CReportCtrl`. `ShownColumns` gives the column ids in display order, `RowAt` turns a display position into a row index, `GetItemState` carries the `RCRS_SELECTED` bit, `GetColumn` gives the caption and `GetItemText` gives the cell. I can therefore write the feature as free functions in the anonymous namespace beside `FromColorRef`. The class declaration needs no new member, and no other file has to change.

The choice of key needs some care. `QKeySequence::Copy` is the obvious candidate, but the control sends key presses to its owner as `RCN_KEYDOWN`, and a list of documents probably gives Ctrl+C a meaning of its own, or a window menu does. A `QAction` shortcut takes the key before the widget's key handler sees it, and a second action with the same sequence in the window would make both ambiguous. Ctrl+Shift+C is much less likely to be taken, so I use that and leave Ctrl+C as it is. The one thing an owner can notice is that Ctrl+Shift+C no longer arrives as an ordinary key press.

I also considered giving the feature a command id in `OnCommand`, as Select All has. The usual id for an edit-copy command is one that a frame window may already offer to the list before it handles the command itself. If the list began to answer it, the frame's own copy could silently stop working. Connecting the action directly to the copying function avoids that, and it leaves the set of ids that the list answers unchanged.

The new action uses `Qt::WidgetShortcut` for the same reason as `selectAll`: an editor elsewhere in the window must keep its own keys. I also turn off auto-repeat. Without that, holding the keys down would rebuild the text and replace the clipboard many times over, which is wasteful for a long selection and gives the user nothing.

The order of rows matters. `GetNextSelectedItem` looks convenient, but its argument and result are row indices, and a row index stays fixed while the list is sorted. A user who sorts by date and copies expects the lines in the order on screen. I therefore walk display positions from 0 and ask `RowAt` for each one. If the display order is 2, 0, 1 and rows 0 and 2 are selected, the copied lines are row 2 and then row 0.

Columns follow the same principle. Hidden columns are not part of what the user sees, so only the ids from `ShownColumns` are copied, from left to right. A line of captions comes first, because a pasted table without headings is hard to read once it has left the program. The captions come from the column definitions, so a column that shows only pictures still keeps its place and the cells below stay aligned with their headings.

For the cell text I do not rely on `GetItemText` alone. The control already has an `ExportCellCallback`, which is called with image -1 for a cell's text and may replace it. An owner that sets it is saying what the cell should read outside the list, and copying is another way out of the list. Ignoring the callback could make a pasted table differ from the exported one. The font name, the colour and the bold flag that it can return have no place in plain text, so I pass local variables for them and drop the results.

Reading a cell can run the owner's cell builder, because cells may be deferred until first use, and the builder may remove rows. `GetItemText` copes with a bad row by returning an empty text, but the callback belongs to the owner and should not be handed an index that no longer exists. So I compare the row with `GetItemCount()` again between the two calls. The outer loop reads `GetItemCount()` afresh at each step, and `RowAt` gives -1 outside the list, for which `GetItemState` answers 0. A list that shrinks in the middle therefore ends the loop cleanly.

Separators inside cells need a rule. A cell holding a tab would otherwise become two cells, and one holding a line break would become two lines. The convention that spreadsheets read is to wrap such a cell in double quotes and double the quotes inside it. A text that begins with a quote has to be wrapped too, since a reader would take the opening quote for this wrapping. A quote further in causes no such confusion, so I leave that text alone and it still reads naturally when pasted into a letter.

As an example, take the shown columns `Name` and `Date` and one selected row with the cells `Plan "B"` and `12.05`. Today Ctrl+Shift+C triggers no action of the list's own, and the clipboard keeps whatever it had. With the change the clipboard holds two lines: `Name`, a tab and `Date`, then `Plan "B"`, a tab and `12.05`. If the first cell were `"B" plan` instead, it would be written as `"""B"" plan"`, which a spreadsheet reads back as the same text.

There are two cases with nothing to copy. If no row is selected, only the caption line has been collected, and the function returns an empty string. If no column is shown, it returns an empty string before it looks at any row. In both cases `setText` is not called, so an accidental key press does not destroy what the user copied earlier. A selected row whose cells are all empty still counts as a row and gives a line of tabs.

The lines are joined with a plain line feed and there is no break after the last line. Qt converts line feeds to the platform's form when it hands text to the system clipboard, so I do not add carriage returns myself. The whole text is built in memory before the clipboard is touched, which also means that a cell builder running in the middle never leaves a half-written clipboard behind.

A test should insert a few columns and show them in an order other than that of their ids, select two rows that are not adjacent, trigger the shortcut and compare the whole clipboard text. Further cases should cover a cell with a tab, one with a line break, one that starts with a quote and one with a quote only inside. I would also check that an `ExportCellCallback` replacement appears in the text, that a deferred cell is built, and that the clipboard keeps its old content when no row is selected.

@@ -5,7 +5,8 @@
  * header's items. Rows sit in m_rows, while m_displayOrder maps positions on screen to row
  * indices. Cells may be deferred and filled by the cell builder at first reading. Notices go
  * through Notify to the control itself, then to a message target; since handlers and the builder
- * may remove rows, row indices are checked again afterwards.
+ * may remove rows, row indices are checked again afterwards. Ctrl+Shift+C copies the selected rows
+ * to the clipboard as tab-separated text, with the texts the owner gives for export.
  */
 #include "creportctrl.h"
 
@@ -20,6 +21,8 @@
 #include "vwindowmessages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace {
@@ -40,6 +43,9 @@
 
 constexpr int kMaxPaletteColours = 32;
 constexpr int kEmptyListTextId = 63560;
+// Not the plain Ctrl+C: that key goes to the owner of the list, which may give it a meaning of its
+// own, such as copying the objects behind the rows.
+constexpr QKeyCombination kCopyRowsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // The lowest byte is red, then green, then blue: 0x00DAEBD7 gives QColor(215, 235, 218). The cast
 // to unsigned keeps the shifts free of the sign bit.
@@ -47,6 +53,77 @@
 {
     const auto v = static_cast<uint32_t>(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// One cell as it stands in the copied text. Tabs and line breaks separate cells and rows there, so
+// a text that holds one is wrapped in quotes with its own quotes doubled, as spreadsheets read it.
+// A text that starts with a quote would be taken for a wrapped one and is wrapped too; a quote
+// further in does no harm and stays as it is.
+QString CopiedCell(QString text)
+{
+    const bool wrap = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+            || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!wrap)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a cell as the owner wants it outside the list. The font, colour and bold flag that
+// the callback may return have no place in plain text and are dropped.
+QString OutsideCellText(const CReportCtrl &list, const CReportCtrl::ExportCellCallback &exportCell, int row,
+                        int column)
+{
+    QString text = list.GetItemText(row, column);
+    // Reading a deferred cell runs the cell builder, which may have removed rows; the callback
+    // must not get the index of a row that is gone.
+    if (!exportCell || row >= list.GetItemCount())
+        return text;
+    QString fontName;
+    uint32_t colour = 0;
+    bool bold = false;
+    exportCell(column, row, -1, text, fontName, colour, bold);
+    return text;
+}
+
+// The selected rows from top to bottom as on screen, under a line of captions; the cells are those
+// of the shown columns from left to right. Empty when there is nothing to copy.
+QString SelectedRowsText(const CReportCtrl &list)
+{
+    const QList<int> columns = list.ShownColumns();
+    if (columns.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int column : columns) {
+        const VReportColumnDef *def = list.GetColumn(column);
+        captions.append(CopiedCell(def ? def->caption : QString()));
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    // A copy, so that it stays good even if the owner sets another callback meanwhile.
+    const CReportCtrl::ExportCellCallback exportCell = list.GetExportCellCallback();
+    // The count is read at every step, since building cells may remove rows.
+    for (int position = 0; position < list.GetItemCount(); ++position) {
+        const int row = list.RowAt(position);
+        if (!(list.GetItemState(row) & RCRS_SELECTED))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CopiedCell(OutsideCellText(list, exportCell, row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The captions alone are not worth copying.
+    if (lines.size() == 1)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const CReportCtrl &list)
+{
+    const QString text = SelectedRowsText(list);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -117,6 +194,15 @@
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, this, [this] { OnCommand(ID_EDIT_SELECT_ALL); });
     addAction(selectAll);
+
+    auto *copyRows = new QAction(this);
+    copyRows->setShortcut(QKeySequence(kCopyRowsKeys));
+    // Only with the focus on the list, as for Select All.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down would only put the same text on the clipboard again and again.
+    copyRows->setAutoRepeat(false);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyRows);
 
     Layout();
 }
